When a merged document lacks an expected part, the hostile page test reports only the part's size in its own message and skips the remaining cases. That makes one failure hard to identify and can hide others. The failure should show a short, readable start of the missing part and where the search began, and the later cases should still run. What passes today must keep passing.

For each entry in `c.documentParts`, the loop calls `document.find(part, from)` and hands the result to `ASSERT_NE`. Two things limit what a failure tells me. The streamed message holds only `part.size()`, because a part can be 50 MB long and must not be dumped whole. And `ASSERT_NE` returns from the test function, so the cases after the failing one do not run, as the comment there admits. If one fault in the merge breaks several cases, I learn about them one at a time.

Printing the whole part is out of the question for the reason the comment gives, but a bounded start of it is cheap and usually enough to recognise it. Raw bytes would be a poor choice even then, since pages in this test are hostile on purpose and a NUL or a high byte can vanish or garble a log. So I want a small helper, `excerpt`, that takes at most 60 bytes, keeps printable ASCII, writes a line break as `\n` and any other byte as `\x` with two hex digits. Three dots follow when the part is longer than that. Putting a hand-written label on each expected part would also work, but it would have to be maintained next to the text it describes.

Take the ten-byte part made of `<hr>a`, a NUL, `b`, the bytes 0x80 and 0xfe, and a line break. Today the message is "missing part of 10 bytes". With the helper it says the same, then gives the starting offset and the document size, and ends with `<hr>a\x00b\x80\xfe\n`. For a part of `<hr>` followed by 50,000,000 letters `x`, the message today is "missing part of 50000004 bytes"; the new one shows `<hr>`, 56 of the letters and the three dots.

The offset and size matter because each search starts behind the previous part. A part that is present but too early fails just like an absent one, and a nonzero `from` hints at that. The document size also exposes a run that wrote no file: `readFile` then returns "<missing>", so the message speaks of a document of 9 bytes.

To let the other cases run, I replace the assertion with an explicit test for `std::string::npos` that calls `ADD_FAILURE()` and breaks out of the inner loop. The check is as strict as before, since `ADD_FAILURE()` still fails the test. Swapping in `EXPECT_NE` alone would be wrong: `from = at + part.size()` would then be computed from `npos` and wrap around, so later searches would start at a meaningless offset. Stopping at the first missing part of a case keeps one clear failure per document, and the comment about later cases has to change with the behaviour. Passing runs take the same path as now and never call the helper, so no new expectation is placed on the tool.

@@ -20,6 +20,29 @@
   std::string result;
   result.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The start of a document part for a failure message: at most 60 bytes, with a line break written
+// as \n and any other byte outside printable ASCII as \xNN, so that a NUL or a high byte can be
+// read in the test's output.
+std::string excerpt(const std::string& part) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : part.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (part.size() > kMaxBytes) result += "...";
   return result;
 }
 
@@ -145,9 +168,14 @@
     std::size_t from = 0;
     for (const std::string& part : c.documentParts) {
       std::size_t at = document.find(part, from);
-      // Prints only the size, because a part can be 50 MB long. A missing part returns from the
-      // test, so the cases after it do not run.
-      ASSERT_NE(std::string::npos, at) << "missing part of " << part.size() << " bytes";
+      // Prints only the size and the start, because a part can be 50 MB long. A missing part ends
+      // its own case, since the parts behind it have no place to be searched from; the cases after
+      // it still run.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing part of " << part.size() << " bytes, searched from byte " << from
+                      << " in a document of " << document.size() << " bytes: " << excerpt(part);
+        break;
+      }
       from = at + part.size();
     }
   }
